After an audio test case finishes, SDL_AUDIODRIVER is always unset, even if it had a value before the case began. The fixture's comment promises that the environment is restored, so this is a bug. Someone who runs the tests with that variable exported, for example to keep them off the real sound card, loses the setting for whatever runs later in the same process. After a case, the variable should hold exactly what it held before, including an empty value, and should be unset only if it was unset. Tests should cover this behaviour.

The fixture chooses the audio driver through the process environment. UseDriver calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, and TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so the value that the process started with is lost at the first UseDriver call. The comment above the class says that each case restores the environment afterwards, but TearDown only clears the variable. Clearing equals restoring only when the variable was not set to begin with.

Two starting states show the difference. If the variable is unset, UseDriver("dummy") sets it to "dummy", TearDown removes it, and getenv returns a null pointer as it did before, so that case is already right. If the process starts with "alsa", UseDriver("dummy") overwrites it and TearDown removes it, so getenv returns null where it used to return "alsa". With the new lines, the first state still ends in null and the second ends in "alsa".

This matters because the environment belongs to the whole process, while a fixture lives for one case. Any later test in the same binary that opens SDL audio without choosing a driver lets SDL pick one by itself, although the person running the tests asked for a particular one. The result then depends on which tests ran earlier. If the build registers each case as its own process, the effect is probably hidden, but running the binary directly exposes it.

The fixture already has the right idea for the other piece of global state that it changes: previous_ records the current log sink when the fixture is constructed. I want the same treatment for the variable, so its state has to be read before any case can change it. Saving it inside UseDriver looks shorter but is fragile. A case may call UseDriver more than once, and the second call would then record the first call's driver as the original value. Reading the value once at construction avoids that.

I could keep TearDown and add a saved string to the fixture, with a branch that chooses between setenv and unsetenv. That would work, but the logic could then be tested only through the fixture's own life cycle, which is awkward to observe from inside a case. A small scoped class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor can be tested directly. The fixture holds one as a member and UseDriver forwards to its Set, so the signature of UseDriver stays the same for the cases that call it.

The saved value has to tell three states apart: unset, set to an empty string, and set to some text. A plain std::string would merge the first two, so I use std::optional<std::string>. The copy into a std::string is also necessary, because the pointer that getenv returns may stop being valid once setenv changes the variable. Keeping the raw pointer could restore garbage. Copying the guard is disabled, since two guards with the same saved value would restore it twice, at different moments.

The moment of restoring moves from TearDown to the destruction of the fixture. GoogleTest destroys the fixture object after the test body and TearDown, and it does so before it constructs the next case's fixture, so the next case sees the restored value. Objects that are local to a test body are gone by then, so the driver name stays in place for as long as they live. A fatal assertion only returns from the test body, so the destructor still runs in that case.

The tests should pin down both branches of the destructor. One starts from an existing value, either "alsa" or the empty string, and sets the variable twice inside an inner guard. It checks that the last value is the one in force and that the starting value is back once the inner guard ends. The other starts from an unset variable and checks that getenv returns null afterwards. The double set matters because it would catch a version that saves on every call.

These tests use a variable name of their own, so they do not touch the driver selection and need no audio device. An outer guard cleans up the value that the first test plants. They check the guard rather than the fixture's use of it, but that use is now a single member and a single forwarding call. The only additional includes are the standard headers for std::optional and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/headless_host.h"
 #include "frontend/sdl/host/sdl_audio.h"
@@ -9,11 +11,35 @@
 namespace jollop::frontend {
 namespace {
 
+// Changes one environment variable for a while: at the end it holds what it held when the
+// guard was made, or is unset again if it was unset then.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was unset
+};
+
 // Each case sets the driver before SDL's audio starts and restores the environment after.
 class AudioTest : public ::testing::Test {
  protected:
-  void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void UseDriver(const char* name) { driver_.Set(name); }
+  ScopedEnv driver_{"SDL_AUDIODRIVER"};
   engine::CapturedLog log_;
   platform::LogSink* previous_ = &platform::CurrentLogSink();
   void SetUp() override { platform::SetLogSink(&log_); }
@@ -72,5 +98,31 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+constexpr const char* kGuardedName = "JOLLOP_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, EarlierValueComesBackAfterSeveralSets) {
+  for (const char* before : {"alsa", ""}) {
+    ScopedEnv outer(kGuardedName);
+    outer.Set(before);
+    {
+      ScopedEnv inner(kGuardedName);
+      inner.Set("dummy");
+      inner.Set("no-such-driver");
+      EXPECT_STREQ(std::getenv(kGuardedName), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kGuardedName), before);
+  }
+}
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  unsetenv(kGuardedName);
+  {
+    ScopedEnv guard(kGuardedName);
+    guard.Set("dummy");
+    EXPECT_STREQ(std::getenv(kGuardedName), "dummy");
+  }
+  EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+}
+
 }  // namespace
 }  // namespace jollop::frontend
